BattleRules::StageKey can be given a table of key prefixes by the caller, but the BattleRules tests only build stage keys from the game's own table. A key that ignored the given table, or took its prefix from another mode's entry in it, would go unnoticed. Please cover stage keys built from a different table. The prefix should come from the entry of the run's mode, and the number should still be chosen by the mode. This should also hold for indexes at the int limits. The game's own keys must stay checked as they are today.

StageKey has two forms in BattleRules.h. One takes a run and a std::array of six prefixes, and the other takes only the run and forwards to the first with StageAddres(). The key checks in these tests call the short form: the loop in StageKeysPerMode compares StageKey(c.run) with c.key, and the checks at the int limits do the same with single runs. The table parameter therefore only ever receives the game's own value here.

That leaves a particular kind of mistake invisible. If the longer form read StageAddres() directly and ignored its second parameter, the present expectations would all still hold, because the parameter and the game's table are the same object in each call. The parameter is a public part of the interface, so it deserves a check that can tell the two apart.

The simplest way to tell them apart is a table that differs from the game's in a known way. I want the expected keys to be certain without guessing how a prefix is split from the number. The header calls the entries key prefixes in mode order, so a key begins with the entry of its mode. If I put the same root in front of each entry, the key must become that root followed by the key the game's table gives. This lets me reuse the literals that already stand in the loop.

The alternative is a small invented table with entries such as a single letter. I decide against it, because the expected key would then depend on whether the letters ST belong to the prefix or are appended by StageKey. The checks do not settle that, and they need not. Prepending a root is correct in either case, and so is exchanging two of the game's entries, provided both are built the same way, which is probably so given that their keys have the same shape.

Prepending a root has one blind spot. It changes all six entries alike, so it proves that the given table is used, but it says less about which entry is read. For that I want a second table, which keeps the game's prefix for the run's own mode and holds "Wrong/" everywhere else. The key from this table must equal the ordinary key. If StageKey took anything from a neighbouring entry, the wrong text would show up in the failure message.

Take the run MakeRun(1, 22, -1, 5) as an example. The comment above StageKeysPerMode says that mode 1 uses the stage and that 22 gives ST23, so the key is "Assets/98_Prefab/Stage/02_Event/ST23.prefab". Today that key is compared once, through the short form. With the root "Copy/" the same run must give "Copy/Assets/98_Prefab/Stage/02_Event/ST23.prefab", and with the table that spoils the other modes it must give the plain key again. A StageKey that ignored its parameter passes today and fails the first of these new comparisons.

Mode 4 needs some thought, since the comment says it has no folder at all. The header says the same of the world mode: it has no prefix. Putting the root in front of nothing leaves the root alone, so its key becomes "Copy/" followed by what it is today. This relies on StageKey treating mode 4 like the others when an entry is present. That is probably so, because the header describes no exception beyond the missing prefix, and it makes mode 4 a useful case instead of one to skip.

I also want a case where the prefix and the number disagree about the mode. Exchanging the entries of modes 1 and 3 does that. The mode 1 run with stage 22 must give "Assets/98_Prefab/Stage/04_Big/ST23.prefab", and the mode 3 run with stage 17 and big stage 1 must give "Assets/98_Prefab/Stage/02_Event/ST2.prefab". The folder follows the table, while the choice between stage and big stage follows the run. A rule that somehow derived the index from the prefix would fail here. Runs of modes 0 and 5 go in the same table and keep their usual keys, because their entries are not exchanged.

StageAddres() returns a const reference, so the test tables have to be copies. Both helpers and the exchange start from values they own, and the game's table is not touched. I end the exchange test with a call to the short form for the mode 1 run, which must still answer with the 02_Event key. This pins down that the default remains the game's table, whatever table another call has been given.

The int limits are worth repeating with a moved table. The present checks show that INT_MAX as an index becomes 2147483648 in the key, and that INT_MIN becomes -2147483647. The number and the prefix are joined in one string, so I give the same three runs the "Copy/" table and expect the same numbers behind the longer prefix. For MakeRun(3, 0, INT_MAX, 0) that is "Copy/Assets/98_Prefab/Stage/04_Big/ST2147483648.prefab". The three checks through the short form stay in front of them.

The helpers belong next to MakeRun in the unnamed namespace, because the one that prepends a root is used in more than one test. An alias for the array type keeps their signatures short. The helper that spoils the other modes turns the int mode into an index, so it uses at() on both arrays: a row with a mode outside 0 to 5 then throws instead of reading past the end. The new code names std::array, std::string and std::size_t itself, so I include their headers directly and do not rely on BattleRules.h or gtest to bring them in.

Nothing outside the tests has to change, since the longer StageKey is already declared and the short form already forwards to it. The existing comparisons keep their inputs and expected texts, and the new ones stand beside them. The comment at the top should also mention the other prefix tables, so that a reader who meets "Copy/" or "Wrong/" in a failure knows they are deliberate.

@@ -2,13 +2,18 @@
  * Checks how a run's indexes become stage and sky keys, table entries, boss sets, time limits and
  * toasts, and which values the entry check turns away. The tests are mostly tables of runs built
  * by MakeRun beside the expected answer, so no scene or master data is loaded. Rows often give the
- * stage and the big stage different numbers, so that a rule reading the wrong one shows up.
+ * stage and the big stage different numbers, so that a rule reading the wrong one shows up. Stage
+ * keys are also built from prefix tables that differ from the game's own; "Copy/" and "Wrong/" in
+ * a key come from those.
  */
 #include "battle/controller/BattleRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace dg {
 namespace {
@@ -26,6 +31,29 @@
     return r;
 }
 
+// The stage prefixes in mode order, as StageKey takes them.
+using StagePrefixes = std::array<std::string, 6>;
+
+// The game's own prefixes with the root in front of each. Mode 4 has no prefix, so the root is all
+// it gets.
+StagePrefixes PrefixesUnder(const std::string& root) {
+    StagePrefixes moved = BattleRules::StageAddres();
+    for (std::string& prefix : moved) {
+        prefix = root + prefix;
+    }
+    return moved;
+}
+
+// The game's own prefix for one mode, 0 to 5, and a wrong one for the rest, so that a key built
+// from another mode's entry shows up.
+StagePrefixes OnlyPrefixOf(int mode) {
+    StagePrefixes only;
+    only.fill("Wrong/");
+    const std::size_t own = static_cast<std::size_t>(mode);
+    only.at(own) = BattleRules::StageAddres().at(own);
+    return only;
+}
+
 // The number in the key is an index plus one, and the mode decides which index. Mode 1 uses the
 // stage, 22 giving ST23, while modes 0, 3 and 5 use the big stage, so stage 17 with big stage 1
 // gives ST2. Mode 0 also puts the world in the path, and mode 4 has no folder at all.
@@ -44,6 +72,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BattleRules::StageKey(c.run), c.key) << c.key;
+        // A table given by the caller is used in place of the game's, and only the entry of the
+        // run's mode counts.
+        EXPECT_EQ(BattleRules::StageKey(c.run, PrefixesUnder("Copy/")),
+                  std::string("Copy/") + c.key)
+            << c.key;
+        EXPECT_EQ(BattleRules::StageKey(c.run, OnlyPrefixOf(c.run.m_Dungeon)), c.key) << c.key;
     }
     EXPECT_EQ(BattleRules::SkyKey(25), "Assets/98_Prefab/Stage/00_Sky/SKY25.prefab");
 }
@@ -63,6 +97,29 @@
     EXPECT_EQ(BattleRules::MusicEntry(main), 13);
 }
 
+// With the entries of modes 1 and 3 exchanged, the folder follows the table while the number still
+// follows the mode: mode 1 counts from stage 22 and mode 3 from big stage 1. Modes 0 and 5 keep
+// their keys.
+TEST(BattleRules, StageKeysFromExchangedPrefixes) {
+    StagePrefixes exchanged = BattleRules::StageAddres();
+    exchanged[1].swap(exchanged[3]);
+    struct Case {
+        RunInputs run;
+        const char* key;
+    } cases[] = {
+        {MakeRun(1, 22, -1, 5), "Assets/98_Prefab/Stage/04_Big/ST23.prefab"},
+        {MakeRun(3, 17, 1, 7), "Assets/98_Prefab/Stage/02_Event/ST2.prefab"},
+        {MakeRun(0, 13, 0, 1, 1), "Assets/98_Prefab/Stage/01_Main/1/ST1.prefab"},
+        {MakeRun(5, 3, 0, 3), "Assets/98_Prefab/Stage/06_Labo/ST1.prefab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BattleRules::StageKey(c.run, exchanged), c.key) << c.key;
+    }
+    // Without a table the key still comes from the game's own.
+    EXPECT_EQ(BattleRules::StageKey(MakeRun(1, 22, -1, 5)),
+              "Assets/98_Prefab/Stage/02_Event/ST23.prefab");
+}
+
 // A set in the run is not enough. Mode 0 answers -1 at stage 11 and gives the set from 12; mode 1
 // does the same between 21 and 22. Modes 2 and 4 give -1 though a set is named.
 TEST(BattleRules, BossSetPerModeAndStage) {
@@ -131,6 +188,14 @@
               "Assets/98_Prefab/Stage/02_Event/ST2147483648.prefab");
     EXPECT_EQ(BattleRules::StageKey(MakeRun(0, 0, INT_MIN, 0)),
               "Assets/98_Prefab/Stage/01_Main/0/ST-2147483647.prefab");
+    // The numbers are the same behind the prefixes of another table.
+    const StagePrefixes moved = PrefixesUnder("Copy/");
+    EXPECT_EQ(BattleRules::StageKey(MakeRun(3, 0, INT_MAX, 0), moved),
+              "Copy/Assets/98_Prefab/Stage/04_Big/ST2147483648.prefab");
+    EXPECT_EQ(BattleRules::StageKey(MakeRun(1, INT_MAX, -1, -1), moved),
+              "Copy/Assets/98_Prefab/Stage/02_Event/ST2147483648.prefab");
+    EXPECT_EQ(BattleRules::StageKey(MakeRun(0, 0, INT_MIN, 0), moved),
+              "Copy/Assets/98_Prefab/Stage/01_Main/0/ST-2147483647.prefab");
     // An empty text means the run is accepted. The rows stand on both sides of the limits: stage
     // 62 passes and 63 fails, world 6 and 7, rule 38 and 39, big stage -1 and -2. Each refused row
     // has a single bad field, so the expected name is unambiguous.
